The mortar tests check several grain rules at a single sample, and one rule not at all. The pestle test's name promises grinding only inside the bowl, yet its strokes never leave the bowl. Nothing covers a spike that meets a mortar already holding three grains, or the place that grinding frees. The grain shapes are read for 2.5 grains only, and they share one long test with grinding and the status text. Please cover these cases, check a spike refused by a tipped mortar as thoroughly as one refused for lack of room, and give shapes, grinding and status text their own tests.

The clearest gap is in the pestle test. Its name says that the pestle grinds only pointing down, inside the bowl and faster than its minimum. The local `sweep` lambda computes x as plus or minus `step / 2`, so with a step of 0.02 the grinding end is always at -0.01 or 0.01. The lambda can change the step, the number of frames and the tilt, but it cannot move the stroke elsewhere. If `Pestle` ground the nearest mortar from any distance, this test would still pass.

To cover that rule I need the same stroke in another place. Copying the lambda into a second test would duplicate the placement arithmetic, which is the delicate part: the body's origin is derived from the turned up axis and `bottomOffset`. I prefer to move it into the fixture as `Sweep`, with an extra argument `centreX` that defaults to 0. The kinematic setup moves along with it into `MakePestle`.

With `centreX` at 0 the formula gives the same positions as today, so the existing strokes keep their meaning. With `centreX` at 1 and a step of 0.02, the ends are at 0.99 and 1.01, a metre to the side of the mortar, while the distance per frame and therefore the speed stay the same. Only the place differs, so a result of exactly 3 grains can be credited to the place.

The alternating side depends on a frame counter that continues across calls, and that has to survive the move. If each call restarted at the same side, two calls of one frame each would put the pestle at the same point twice and the second would have no speed. I therefore keep the counter as a fixture member, `sweepFrame`. Googletest builds a new fixture for every test, so the counter still starts at 0 in each.

A check that nothing happens is weak on its own, because a pestle that is set up wrongly also grinds nothing. The new test therefore brings the same pestle back to the bowl afterwards and expects fewer than 3 grains. It resets `lastGrindBottom` first, so that the jump of a metre is not measured as a stroke. I do not pin an exact amount there, because when a pestle picks up its mortar is decided in `Pestle` and I would rather not tie this test to it. Instead I check that grain and flour still add up to 3 within a small tolerance.

The existing pestle test ends with 0 grains and 3 flour. It is cheap to continue with 30 more strokes and expect the flour to remain 3. That covers a pestle working in a bowl that holds only flour, where a stroke must not create flour out of nothing.

The spike tests have a similar hole. The first one fills the mortar with three spikes in flight and checks that the fourth stays an item. That covers a mortar with 0 grains and 3 held places, but not the plainer state of 3 grains and no held place. A check that counted only `grainToAdd` would wrongly accept a spike in that second state. I add a test that starts with `Mortar::kMaxGrains` grains, lands a spike and expects 3 grains, no held place and a usable spike.

The same test then grinds one grain. The mortar should go from 3 grains and 0 flour to 2 grains and 1 flour, and the next spike should bring the grains back to 3 while the flour stays at 1. This connects grinding with the room for spikes, which matters in play because a full mortar has to become useful again once the pestle has done some work.

Refusal is checked unevenly today. For the fourth spike the test looks at the handle, the enabled component and the `DISABLE_PICKUP` attribute, whereas for the tipped mortar it looks only at `late->enabled()`, through a raw pointer. A spike that was left enabled but could no longer be picked up would pass there. I put the three checks into one helper, `ExpectStillAnItem`, and use it for both cases and for the full mortar. The helper takes a `Ref`, because a raw pointer cannot show whether the object still exists. The tipped case also gains a check that no place is held.

The grain shapes are read for one amount, 2.5, which gives 100, 100 and 50. That sample never shows a shape staying at 0, so a mistake that lit later shapes too early could go unnoticed. A small table covers 0, 0.25, 1, 2.5 and 3 grains. For 0.25 the expected weights are 25, 0 and 0, and for 1 they are 100, 0 and 0, which follows from the rule already stated in the comment: one shape per grain, filled in order. Each row builds its own mortar, so no weight is left over from the row before. I check that the renderer is enabled only for rows with grain, since the present check speaks only of grains showing without flour.

The long test that holds the shapes also holds grinding and the status text. An `ASSERT_GE` that fails on a missing blend shape ends the whole test, so grinding and status text would go unchecked for a reason unrelated to them. I split it into three tests. The status part reuses the mortar `m` made for the shapes, so it needs one of its own; its loop sets both amounts for every row, which makes an empty mortar sufficient.

The grinding test then has room for the ordinary case. The present lines go straight to grinding more than is left. I start with 1 flour and 2 grains: grinding 0.5 should give 1.5 of each, and grinding the remaining 1.5 should give 0 grains and 3 flour. These values are exactly representable in a float, so rounding does not blur the result. The existing over-grinding and small-stroke checks follow unchanged.

The status table gets two rows. A mortar with 3 grains and no flour reads "3 Grain" with a meter of 0, which shows that the rule about whole amounts also holds for grain. With 0.5 flour and 1.5 grains it reads "0.5 Flour" with a meter of 0.25. The present mixed row has equal amounts, and its meter of 0.5 would be the same if the share were computed from the grain instead of the flour; 0.25 tells the two apart.

I considered testing a spike that meets a mortar with a fractional amount such as 2.5 grains, and a pestle held just above the rim. Both depend on thresholds inside `Mortar` and `Pestle` that nothing in these tests settles, so an expectation would be a guess. I leave them out and keep to cases that follow from rules the tests already state. Every check that exists today remains, either in place or in the helper, and no production code has to change.

@@ -44,6 +44,42 @@
     c.contacts.push_back({m->transform()->position(), Vector3::up(), nullptr, c.collider});
     m->OnContainerCollisionEnter(c);
   }
+  // A contact and then enough frames for a whole flight, should one start.
+  void Land(Mortar* m, Harvest* spike) {
+    Touch(m, spike);
+    Frames(30);
+  }
+  // A refused spike must still be an ordinary item, so neither its component nor its pickup may
+  // have been switched off by the attempt.
+  static void ExpectStillAnItem(const engine::Ref<Harvest>& spike) {
+    ASSERT_TRUE(spike) << "the refused spike bounced off";
+    EXPECT_TRUE(spike->enabled());
+    EXPECT_FALSE(spike->HasAttribute(int32_t(Item::Attributes::DISABLE_PICKUP)));
+  }
+  // Kinematic like the mortar, so the pestle is only ever where Sweep puts it.
+  Pestle* MakePestle() {
+    Pestle* pestle = Make<Pestle>("Pestle");
+    pestle->rigidBody()->SetIsKinematic(true);
+    return pestle;
+  }
+  static constexpr float kSweepDt = 1.0f / 60;
+  int sweepFrame = 0;
+  // The pestle's grinding end 1.5 cm above the bowl's floor, pointing down, swept to and fro along
+  // x by `step` a frame around centreX (the side alternates across calls too).
+  void Sweep(Pestle* pestle, float step, int frames, float tiltDegrees = 0, float centreX = 0) {
+    for (int i = 0; i < frames; ++i, ++sweepFrame) {
+      // Ends alternate between -step/2 and +step/2 around the centre, so two neighbouring frames
+      // lie exactly one step apart and the speed is step / kSweepDt.
+      const float x = centreX + (sweepFrame % 2 ? 1.0f : -1.0f) * step / 2;
+      const engine::Quaternion down = engine::Quaternion::Euler(180 + tiltDegrees, 0, 0);
+      // The body's origin is placed so that its grinding end, bottomOffset along the turned up
+      // axis, lands on (x, 0.035, 0) whatever the tilt.
+      pestle->rigidBody()->SetPosition(Vector3(x, 0.035f, 0) - down * Vector3::up() * pestle->bottomOffset);
+      pestle->rigidBody()->SetRotation(down);
+      Frames(1, kSweepDt);
+      pestle->OnItemFixedUpdate();
+    }
+  }
 };
 
 TEST_F(MortarTest, ThreeSpikesInQuickSuccessionTakeTheThreePlacesAndAFourthStaysAnItem) {
@@ -69,11 +105,26 @@
   EXPECT_TRUE(m->hasMaxGrain());
   EXPECT_EQ(log.Count("[Mortar] " + m->gameObject()->name() + " takes a grain ("), 3u);
   EXPECT_TRUE(log.HasLine("[Mortar] " + m->gameObject()->name() + " takes a grain (3)"));
-  ASSERT_TRUE(fourth) << "the fourth spike bounced off";
-  // A refused spike must still be an ordinary item, so neither its component nor its pickup may
-  // have been switched off by the attempt.
-  EXPECT_TRUE(fourth->enabled());
-  EXPECT_FALSE(fourth->HasAttribute(int32_t(Item::Attributes::DISABLE_PICKUP)));
+  ExpectStillAnItem(fourth);
+}
+
+TEST_F(MortarTest, AFullMortarRefusesASpikeUntilGrindingFreesAPlace) {
+  // Here the grains themselves fill the mortar and no place is held: 3 + 0, where the fourth of
+  // four quick spikes meets 0 + 3.
+  Mortar* m = MakeMortar(0, Mortar::kMaxGrains);
+  EXPECT_TRUE(m->hasMaxGrain());
+  const engine::Ref<Harvest> refused(Spike(Vector3(1.2f, 0.5f, 0)));
+  Land(m, refused.Get());
+  EXPECT_EQ(m->grainCount(), 3);
+  EXPECT_EQ(m->grainToAdd, 0);
+  ExpectStillAnItem(refused);
+
+  // One grain ground is one place free, and the flour it became takes up none.
+  m->Grind(1);
+  EXPECT_FLOAT_EQ(m->grainCount(), 2);
+  Land(m, Spike(Vector3(0.6f, 0.5f, 0)));
+  EXPECT_EQ(m->grainCount(), 3);
+  EXPECT_FLOAT_EQ(m->substanceAmount(), 1) << "a landing spike leaves the flour alone";
 }
 
 TEST_F(MortarTest, ASpikeDestroyedInFlightGivesBackItsPlaceAndATippedMortarTakesNone) {
@@ -89,8 +140,7 @@
   Frames(30);
   EXPECT_EQ(m->grainToAdd, 0) << "the place is free again";
   EXPECT_EQ(m->grainCount(), 2);
-  Touch(m, Spike(Vector3(0.6f, 0.5f, 0)));
-  Frames(30);
+  Land(m, Spike(Vector3(0.6f, 0.5f, 0)));
   EXPECT_EQ(m->grainCount(), 3) << "so the third spike still finds its place";
 
   Mortar* tipped = MakeMortar();
@@ -98,24 +148,45 @@
   // It is empty, so the tilt and not a lack of places is what refuses the spike.
   tipped->rigidBody()->SetRotation(engine::Quaternion::Euler(0, 0, 100));
   Frames(1);
-  Harvest* late = Spike(Vector3(1.2f, 0.5f, 0));
-  Touch(tipped, late);
-  Frames(30);
+  const engine::Ref<Harvest> late(Spike(Vector3(1.2f, 0.5f, 0)));
+  Land(tipped, late.Get());
   EXPECT_EQ(tipped->grainCount(), 0);
-  EXPECT_TRUE(late->enabled());
-}
-
-TEST_F(MortarTest, GrainShapesGrindingAndTheStatusText) {
-  Mortar* m = MakeMortar(0, 2.5f);
-  engine::SkinnedMeshRenderer* smr = m->substanceGrowSMR.Get();
-  ASSERT_NE(smr, nullptr);
-  for (int index : m->grainsBS) ASSERT_GE(index, 0) << "the generated mesh carries grains1..grains3";
+  EXPECT_EQ(tipped->grainToAdd, 0);
+  ExpectStillAnItem(late);
+}
+
+TEST_F(MortarTest, GrainShapesFillOneAfterAnother) {
+  struct Case {
+    float grains;
+    float weights[3];
+  };
   // Each shape stands for one grain and fills in order: 2.5 grains give the first two shapes 100
-  // each and the third the remaining half, 50.
-  EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(m->grainsBS[0]), 100);
-  EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(m->grainsBS[1]), 100);
-  EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(m->grainsBS[2]), 50);
-  EXPECT_TRUE(smr->enabled()) << "grains show without flour";
+  // each and the third the remaining half, 50. Shapes whose turn has not come stay at 0.
+  for (const Case& c : {Case{0, {0, 0, 0}}, Case{0.25f, {25, 0, 0}}, Case{1, {100, 0, 0}},
+                        Case{2.5f, {100, 100, 50}}, Case{3, {100, 100, 100}}}) {
+    SCOPED_TRACE(std::to_string(c.grains));
+    Mortar* m = MakeMortar(0, c.grains);
+    engine::SkinnedMeshRenderer* smr = m->substanceGrowSMR.Get();
+    ASSERT_NE(smr, nullptr);
+    for (std::size_t i = 0; i < m->grainsBS.size(); ++i) {
+      ASSERT_GE(m->grainsBS[i], 0) << "the generated mesh carries grains1..grains3";
+      EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(m->grainsBS[i]), c.weights[i]);
+    }
+    if (c.grains > 0) {
+      EXPECT_TRUE(smr->enabled()) << "grains show without flour";
+    }
+  }
+}
+
+TEST_F(MortarTest, GrindingTurnsGrainIntoFlourOneForOne) {
+  // Less than is there, then exactly what is left: each time the flour gains what the grain loses.
+  Mortar* m = MakeMortar(1, 2);
+  m->Grind(0.5f);
+  EXPECT_FLOAT_EQ(m->grainCount(), 1.5f);
+  EXPECT_FLOAT_EQ(m->substanceAmount(), 1.5f);
+  m->Grind(1.5f);
+  EXPECT_EQ(m->grainCount(), 0);
+  EXPECT_FLOAT_EQ(m->substanceAmount(), 3);
 
   // Grinding more than is left turns only what is left into flour.
   Mortar* low = MakeMortar(1, 0.03f);
@@ -134,7 +205,10 @@
   // purpose: plain float additions over that many strokes could end slightly off 6, and a recipe
   // asking for six would then fail.
   EXPECT_EQ(stroked->substanceAmount(), 6.0f);
-
+}
+
+TEST_F(MortarTest, TheStatusNamesFlourBeforeGrainAndTheMeterShowsItsShare) {
+  Mortar* m = MakeMortar();
   struct Case {
     float       flour, grains;
     const char* text;
@@ -144,7 +218,8 @@
   // named as soon as there is some, even beside grain. The meter is flour's share of both: 1 / (1
   // + 1) = 0.5, and an empty mortar gives 0 instead of dividing by zero.
   for (const Case& c : {Case{2.97f, 0, "2.9 Flour", 1}, Case{0, 1.5f, "1.5 Grain", 0}, Case{3, 0, "3 Flour", 1},
-                        Case{0.7f, 0, "0.7 Flour", 1}, Case{1, 1, "1 Flour", 0.5f}, Case{0, 0, "", 0}}) {
+                        Case{0.7f, 0, "0.7 Flour", 1}, Case{1, 1, "1 Flour", 0.5f}, Case{0, 0, "", 0},
+                        Case{0, 3, "3 Grain", 0}, Case{0.5f, 1.5f, "0.5 Flour", 0.25f}}) {
     SCOPED_TRACE(c.text);
     m->SetSubstanceAmount(c.flour);
     m->SetGrainCount(c.grains);
@@ -168,26 +243,10 @@
 
 TEST_F(MortarTest, ThePestleGrindsOnlyPointingDownInsideTheBowlAndFasterThanItsMinimum) {
   Mortar* m = MakeMortar(0, 3);
-  Pestle* pestle = Make<Pestle>("Pestle");
-  pestle->rigidBody()->SetIsKinematic(true);
-  const float dt = 1.0f / 60;
-  // Its grinding end 1.5 cm above the bowl's floor, pointing down, swept to and fro along x by
-  // `step` a frame (the side alternates across calls too).
-  int frame = 0;
-  auto sweep = [&](float step, int frames, float tiltDegrees = 0) {
-    for (int i = 0; i < frames; ++i, ++frame) {
-      // Ends alternate between -step/2 and +step/2, so two neighbouring frames lie exactly one
-      // step apart and the speed is step / dt.
-      const float x = (frame % 2 ? 1.0f : -1.0f) * step / 2;
-      const engine::Quaternion down = engine::Quaternion::Euler(180 + tiltDegrees, 0, 0);
-      // The body's origin is placed so that its grinding end, bottomOffset along the turned up
-      // axis, lands on (x, 0.035, 0) whatever the tilt.
-      pestle->rigidBody()->SetPosition(Vector3(x, 0.035f, 0) - down * Vector3::up() * pestle->bottomOffset);
-      pestle->rigidBody()->SetRotation(down);
-      Frames(1, dt);
-      pestle->OnItemFixedUpdate();
-    }
-  };
+  Pestle* pestle = MakePestle();
+  const float dt = kSweepDt;
+  // Every stroke of this test is around the middle of the bowl.
+  auto sweep = [&](float step, int frames, float tiltDegrees = 0) { Sweep(pestle, step, frames, tiltDegrees); };
   ASSERT_GT(pestle->grindMinimum, 0);
   // Half the minimum speed times dt gives a distance per frame that is too slow by a factor of
   // two, though the pestle is over its mortar.
@@ -210,6 +269,25 @@
   sweep(0.02f, 300);
   EXPECT_EQ(m->grainCount(), 0);
   EXPECT_FLOAT_EQ(m->substanceAmount(), 3);
+  // The same strokes in a bowl without grain make no more flour.
+  sweep(0.02f, 30);
+  EXPECT_FLOAT_EQ(m->substanceAmount(), 3);
+}
+
+TEST_F(MortarTest, APestleWorkedBesideTheMortarGrindsNothingInIt) {
+  Mortar* m = MakeMortar(0, 3);
+  Pestle* pestle = MakePestle();
+  // Pointing down and as fast as a grinding stroke, but a metre to the side, so the place alone
+  // must be what stops it.
+  Sweep(pestle, 0.02f, 20, 0, 1);
+  EXPECT_EQ(m->grainCount(), 3);
+  EXPECT_EQ(m->substanceAmount(), 0);
+  // Back in the bowl the same pestle grinds, so it was not idle for some other reason. The last
+  // point is forgotten first, or the way back could count as one huge stroke.
+  pestle->lastGrindBottom.reset();
+  Sweep(pestle, 0.02f, 60);
+  EXPECT_LT(m->grainCount(), 3);
+  EXPECT_NEAR(m->grainCount() + m->substanceAmount(), 3, 1e-3f);
 }
 
 TEST_F(MortarTest, SavedGrainsOutOfRangeClampAndNoNumberIsRefused) {
